The Kerberos login code tracks by hand everything it holds. Each failure exit must remember to release the right mix of record, service name, token and context, and the progress of the token exchange is kept in two fields that have to be set in step. One forgotten line in a future exit means a leak or a wrong answer about the login.

Make the login record responsible for its own resources and keep the progress in one place, so that an early return is safe by itself. Results, trace texts and what goes to the server must stay as they are.

The need here is structural. I find no path that leaks today, but the code is correct only because every exit repeats the cleanup by hand. In `tds_gss_get_auth`, a missing connection calls plain `free(auth)`, while a failed `asprintf`, a failed `gss_import_name` and a failed `tds_gss_continue` each call `tds_gss_free` before returning `nullptr`. The next person to add a step there has to know which of the two is right at that point.

The output token has the same trouble in another form. GSSAPI allocates it as a `gss_buffer_desc`, `tds_gss_continue` splits it into `tds_auth.packet` and `tds_auth.packet_len`, and `release_output_token` puts a buffer descriptor together again in order to hand it to `gss_release_buffer`. Before the split, two failure branches in `tds_gss_continue` release `send_tok` themselves, so the ownership of one buffer is spread over three places.

The progress of the exchange is also held twice. `last_stat` carries the last major status and `established` says whether the context is complete. `tds_gss_handle_next` reads the first and `tds_gss_established` reads the second. When a completed context lacks a required flag, the code has to overwrite `last_stat` with `GSS_S_FAILURE` by hand. In fact only three situations matter: no token is expected, a token is expected, or the context is complete.

The file is already C++ and uses `nullptr`, `constexpr` and range loops, so destructors are the natural tool. I want a small owner for GSSAPI buffers, a destructor on the record for the name and the context, and `std::unique_ptr` for the record while it is being built. The alternative that C code would suggest is one cleanup label per function, but that still leaves each function with its own list, and gotos across initialised variables are awkward in C++.

For the buffer I derive `owned_buffer` from `gss_buffer_desc` instead of wrapping it. Then `&text` and `&send_tok` still convert to the pointer type that the GSSAPI calls take, and `length` and `value` keep their names, so the calls themselves do not change. Its `release` calls `gss_release_buffer` only when `value` is set and then clears both fields, which makes a second release harmless. Copying is deleted, because two owners of one buffer would release it twice.

The name and the context do not need classes of their own. Each lives in one place, the record, so the destructor of `tds_gss_auth` can release both under the same conditions that `tds_gss_free` tests now. `tds_gss_free` then only has to delete the record and return 1. Copying the record is deleted as well, for the same reason as with the buffer.

The record must now be created with `new` and destroyed with `delete`, since `calloc` and `free` would run neither constructor nor destructor. I use `new (std::nothrow)`, so that running out of memory still gives `nullptr` and not an exception. The fields that `calloc` zeroed get initialisers, including `tds_auth` as a whole. `tds_auth` stays the first member, and the type keeps a standard layout, so the `reinterpret_cast` from `TDSAUTHENTICATION` remains valid.

The rest of the library works through `TDSAUTHENTICATION`, and login stores the result of `tds_gss_get_auth` in `tds->authentication`. So `packet` and `packet_len` have to stay, but they become a view of the token that the record owns. The one assumption is that no other code frees `packet` or replaces it. The existing cleanup already depends on that for a pointer that came from GSSAPI, but it is worth a quick search before merging.

In `tds_gss_continue` the new token goes into a local `owned_buffer` and is swapped into the record only on success. I prefer this to letting GSSAPI write straight into the record, because a failed step then leaves nothing behind: the local releases whatever the library produced. The swap names `gss_buffer_desc` explicitly, since `owned_buffer` itself cannot be copied or moved.

For the progress I use one `exchange_state` with the values `closed`, `wants_token` and `established`. `tds_gss_continue` starts by setting `closed`, so each failing return leaves it there without further work. Suppose the first call returns `GSS_S_CONTINUE_NEEDED` with a token of 1500 bytes. Today `last_stat` holds that status, `established` is false and `packet_len` is 1500. With the new state it is `wants_token`, and `packet_len` is again 1500.

Now take a call that returns `GSS_S_COMPLETE` without `GSS_C_INTEG_FLAG` in `ret_flags`. Today the code writes its trace line, releases the token, sets `last_stat` to `GSS_S_FAILURE` and returns 0, with `established` still false. After the rewrite the same trace line is written and the function returns 0 with the state still `closed`. In both versions a later server token is refused without being read, and `tds_gss_established` answers 0.

In `tds_gss_handle_next` the order of steps matters and stays: first the check that a token is expected, then the limit of `0xffff`, then the release of the old answer, then the read. With a `len` of 300 and a failing `tds_get_n`, the present code frees its 300-byte copy and returns 0. The new code also returns 0, and the `unique_ptr` frees the copy. In that case the state remains `wants_token`, just as `last_stat` remains unchanged today. A `len` of 0 still allocates one byte. The one small difference is that the copy now lives until the answer has been sent, which costs at most 65535 bytes for a moment.

The service name does not have to stay in the record. It is needed for the trace line and for `gss_import_name`, which makes its own internal name from the text. So it becomes a local `unique_ptr` with `free` as its deleter, because `asprintf` allocates with `malloc`. After a failed `asprintf` the pointer may be undefined, so I hand it to the owner only after the check of `n`. On a failed import I keep resetting `target_name` to `GSS_C_NO_NAME`, so that the destructor never touches a name that the library did not deliver.

Tests should pin down that the behaviour has not moved. The unit tests already expect `nullptr` from `tds_gss_get_auth` in a failing case, and that must hold. Useful additions would be a failed import, a context completed without integrity, a short read of a server token, and a second token after completion, each checked for its return value. Running them under a leak checker would show that every one of these exits gives back what it took, which is the point of the whole change.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <netdb.h>
 
 #include <gssapi/gssapi.h>
@@ -12,13 +15,53 @@
 
 #include "tds.h"
 
+namespace {
+
+// A buffer that GSSAPI allocates; it is given back when its owner goes away.
+struct owned_buffer : gss_buffer_desc {
+	owned_buffer() : gss_buffer_desc() {}
+	owned_buffer(const owned_buffer &) = delete;
+	owned_buffer &operator=(const owned_buffer &) = delete;
+	~owned_buffer() { release(); }
+
+	void release()
+	{
+		OM_uint32 min_stat;
+		if (value)
+			gss_release_buffer(&min_stat, this);
+		length = 0;
+		value = nullptr;
+	}
+};
+
+// Where the exchange of tokens with the server stands.
+enum class exchange_state {
+	closed,		/* not begun or failed: no token is expected */
+	wants_token,	/* the next token of the server continues the context */
+	established	/* complete, with every protection asked for */
+};
+
+} // namespace
+
+// The record owns all it holds: deleting it releases the token, the name and the context.
 struct tds_gss_auth {
-	TDSAUTHENTICATION tds_auth;
-	gss_ctx_id_t gss_context;
-	gss_name_t target_name;
-	char *sname;
-	OM_uint32 last_stat;
-	bool established;	/* complete, with every protection asked for */
+	TDSAUTHENTICATION tds_auth = {};	/* stays first: callers hold a pointer to it */
+	gss_ctx_id_t gss_context = GSS_C_NO_CONTEXT;
+	gss_name_t target_name = GSS_C_NO_NAME;
+	owned_buffer token;	/* what tds_auth.packet points to */
+	exchange_state state = exchange_state::closed;
+
+	tds_gss_auth() = default;
+	tds_gss_auth(const tds_gss_auth &) = delete;
+	tds_gss_auth &operator=(const tds_gss_auth &) = delete;
+	~tds_gss_auth()
+	{
+		OM_uint32 min_stat;
+		if (target_name != GSS_C_NO_NAME)
+			gss_release_name(&min_stat, &target_name);
+		if (gss_context != GSS_C_NO_CONTEXT)
+			gss_delete_sec_context(&min_stat, &gss_context, GSS_C_NO_BUFFER);
+	}
 };
 typedef struct tds_gss_auth TDSGSSAUTH;
 
@@ -44,12 +87,11 @@
 		// bounded: a library that kept asking for more would otherwise hold the login
 		for (int n = 0; n < 8; n++) {
 			OM_uint32 min = 0;
-			gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
+			owned_buffer text;
 			if (GSS_ERROR(gss_display_status(&min, part.code, part.type, GSS_C_NO_OID, &more, &text)))
 				break;
 			tdsdump_log(TDS_DBG_ERROR, "%s failed: %.*s\n", call, (int) text.length,
 				    text.value ? static_cast<const char *>(text.value) : "");
-			gss_release_buffer(&min, &text);
 			if (!more)
 				break;
 		}
@@ -58,13 +100,7 @@
 
 void release_output_token(TDSGSSAUTH *auth)
 {
-	if (!auth->tds_auth.packet)
-		return;
-	OM_uint32 min_stat;
-	gss_buffer_desc buf;
-	buf.length = (size_t) auth->tds_auth.packet_len;
-	buf.value = auth->tds_auth.packet;
-	gss_release_buffer(&min_stat, &buf);
+	auth->token.release();
 	auth->tds_auth.packet = nullptr;
 	auth->tds_auth.packet_len = 0;
 }
@@ -72,22 +108,20 @@
 // 1 when the context is established or needs another exchange, else 0.
 int tds_gss_continue(TDSSOCKET *tds, TDSGSSAUTH *auth, gss_buffer_desc *token_ptr)
 {
-	auth->last_stat = 0;
+	// every failing return below leaves the exchange closed
+	auth->state = exchange_state::closed;
 	OM_uint32 req_flags = GSS_C_MUTUAL_FLAG | GSS_C_REPLAY_FLAG | GSS_C_INTEG_FLAG;
 	if (tds->connection && tds->connection->gssapi_use_delegation)
 		req_flags |= GSS_C_DELEG_FLAG;
 
-	gss_buffer_desc send_tok = GSS_C_EMPTY_BUFFER;
+	owned_buffer send_tok;
 	OM_uint32 min_stat = 0, ret_flags = 0;
 	const OM_uint32 maj_stat = gss_init_sec_context(
 		&min_stat, GSS_C_NO_CREDENTIAL, &auth->gss_context, auth->target_name, GSS_C_NULL_OID, req_flags, 0,
 		GSS_C_NO_CHANNEL_BINDINGS, token_ptr ? token_ptr : GSS_C_NO_BUFFER, nullptr, &send_tok, &ret_flags,
 		nullptr);
-	auth->last_stat = maj_stat;
-
 	if (maj_stat != GSS_S_COMPLETE && maj_stat != GSS_S_CONTINUE_NEEDED) {
 		trace_gss_status("gss_init_sec_context", maj_stat, min_stat);
-		gss_release_buffer(&min_stat, &send_tok);
 		return 0;
 	}
 	if (maj_stat == GSS_S_COMPLETE) {
@@ -96,14 +130,15 @@
 				tdsdump_log(TDS_DBG_ERROR, "gss_init_sec_context: context without %s%s\n",
 					    ret_flags & GSS_C_MUTUAL_FLAG ? "" : "mutual authentication ",
 					    ret_flags & GSS_C_INTEG_FLAG ? "" : "integrity");
-			gss_release_buffer(&min_stat, &send_tok);
-			auth->last_stat = GSS_S_FAILURE;
 			return 0;
 		}
-		auth->established = true;
-	}
-	auth->tds_auth.packet = static_cast<unsigned char *>(send_tok.value);
-	auth->tds_auth.packet_len = (int) send_tok.length;
+		auth->state = exchange_state::established;
+	} else {
+		auth->state = exchange_state::wants_token;
+	}
+	std::swap<gss_buffer_desc>(auth->token, send_tok);
+	auth->tds_auth.packet = static_cast<unsigned char *>(auth->token.value);
+	auth->tds_auth.packet_len = (int) auth->token.length;
 	return 1;
 }
 
@@ -111,15 +146,7 @@
 
 int tds_gss_free(TDSSOCKET *, TDSAUTHENTICATION *tds_auth)
 {
-	auto *auth = reinterpret_cast<TDSGSSAUTH *>(tds_auth);
-	OM_uint32 min_stat;
-	release_output_token(auth);
-	if (auth->target_name)
-		gss_release_name(&min_stat, &auth->target_name);
-	free(auth->sname);
-	if (auth->gss_context != GSS_C_NO_CONTEXT)
-		gss_delete_sec_context(&min_stat, &auth->gss_context, GSS_C_NO_BUFFER);
-	free(auth);
+	delete reinterpret_cast<TDSGSSAUTH *>(tds_auth);
 	return 1;
 }
 
@@ -127,35 +154,30 @@
 int tds_gss_established(TDSSOCKET *, TDSAUTHENTICATION *tds_auth)
 {
 	const auto *auth = reinterpret_cast<const TDSGSSAUTH *>(tds_auth);
-	if (!auth->established && tds_write_dump)
+	const bool established = auth->state == exchange_state::established;
+	if (!established && tds_write_dump)
 		tdsdump_log(TDS_DBG_ERROR, "login acknowledged before the GSSAPI context was complete\n");
-	return auth->established ? 1 : 0;
+	return established ? 1 : 0;
 }
 
 int tds_gss_handle_next(TDSSOCKET *tds, TDSAUTHENTICATION *tds_auth, size_t len)
 {
 	auto *auth = reinterpret_cast<TDSGSSAUTH *>(tds_auth);
 	// a token that no step of the exchange expects is not read
-	if (auth->last_stat != GSS_S_CONTINUE_NEEDED)
+	if (auth->state != exchange_state::wants_token)
 		return 0;
 	if (len > 0xffff)
 		return 0;
 
 	release_output_token(auth);
 
-	auto *copy = static_cast<unsigned char *>(malloc(len ? len : 1));
-	if (!copy)
-		return 0;
-	if (!tds_get_n(tds, copy, (int) len)) {
-		free(copy);
-		return 0;
-	}
+	const std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[len ? len : 1]);
+	if (!copy || !tds_get_n(tds, copy.get(), (int) len))
+		return 0;
 	gss_buffer_desc recv_tok;
 	recv_tok.length = len;
-	recv_tok.value = copy;
-	const int rc = tds_gss_continue(tds, auth, &recv_tok);
-	free(copy);
-	if (!rc)
+	recv_tok.value = copy.get();
+	if (!tds_gss_continue(tds, auth, &recv_tok))
 		return 0;
 
 	if (auth->tds_auth.packet_len <= 0)
@@ -167,20 +189,13 @@
 
 TDSAUTHENTICATION *tds_gss_get_auth(TDSSOCKET *tds)
 {
-	auto *auth = static_cast<TDSGSSAUTH *>(calloc(1, sizeof(TDSGSSAUTH)));
-	if (!auth)
-		return nullptr;
+	std::unique_ptr<TDSGSSAUTH> auth(new (std::nothrow) TDSGSSAUTH);
 	TDSCONNECTION *connection = tds->connection;
-	if (!connection) {
-		free(auth);
-		return nullptr;
-	}
+	if (!auth || !connection)
+		return nullptr;
 	auth->tds_auth.free = tds_gss_free;
 	auth->tds_auth.handle_next = tds_gss_handle_next;
 	auth->tds_auth.established = tds_gss_established;
-	auth->gss_context = GSS_C_NO_CONTEXT;
-	auth->target_name = GSS_C_NO_NAME;
-	auth->last_stat = 0;
 
 	// A short host name is replaced by its official dotted name when the lookup gives one:
 	// service principals are registered under the full name.
@@ -194,35 +209,33 @@
 			server = host->h_name;
 	}
 
+	char *text = nullptr;
 	int n;
 	if (!tds_dstr_isempty(&connection->server_realm_name))
-		n = asprintf(&auth->sname, "MSSQLSvc/%s:%d@%s", server, connection->port,
+		n = asprintf(&text, "MSSQLSvc/%s:%d@%s", server, connection->port,
 			     tds_dstr_cstr(&connection->server_realm_name));
 	else
-		n = asprintf(&auth->sname, "MSSQLSvc/%s:%d", server, connection->port);
-	if (n < 0) {
-		auth->sname = nullptr;
-		tds_gss_free(tds, &auth->tds_auth);
-		return nullptr;
-	}
+		n = asprintf(&text, "MSSQLSvc/%s:%d", server, connection->port);
+	// after a failure the pointer is not to be relied on, so it gets its owner only here
+	if (n < 0)
+		return nullptr;
+	const std::unique_ptr<char, void (*)(void *)> sname(text, free);
 	if (tds_write_dump)
-		tdsdump_log(TDS_DBG_NETWORK, "kerberos name %s\n", auth->sname);
+		tdsdump_log(TDS_DBG_NETWORK, "kerberos name %s\n", sname.get());
 
 	gss_buffer_desc send_tok;
-	send_tok.value = auth->sname;
-	send_tok.length = strlen(auth->sname);
+	send_tok.value = sname.get();
+	send_tok.length = strlen(sname.get());
 	OM_uint32 min_stat = 0;
 	const OM_uint32 maj_stat = gss_import_name(&min_stat, &send_tok, GSS_KRB5_NT_PRINCIPAL_NAME, &auth->target_name);
 	if (maj_stat != GSS_S_COMPLETE) {
 		trace_gss_status("gss_import_name", maj_stat, min_stat);
 		auth->target_name = GSS_C_NO_NAME;
-		tds_gss_free(tds, &auth->tds_auth);
-		return nullptr;
-	}
-
-	if (!tds_gss_continue(tds, auth, nullptr)) {
-		tds_gss_free(tds, &auth->tds_auth);
-		return nullptr;
-	}
-	return &auth->tds_auth;
-}
+		return nullptr;
+	}
+
+	if (!tds_gss_continue(tds, auth.get(), nullptr))
+		return nullptr;
+	// from here on the caller holds the record and gives it back through tds_auth.free
+	return &auth.release()->tds_auth;
+}
